The bridge tests can hold back worker commands only as a group, and every held command gives the same answer. So they do not show what happens when several requests are in flight at once: answers arriving out of order, requests waiting for a free worker, one command failing beside another, or a new page asking while the old page's work still runs. The page reload test can also finish before the old login's result has come back. Please cover these situations, check that replies are sent on the window thread, and make sure a failed assertion cannot leave a held worker blocking teardown.

The fake handler has one switch, hold_, and the loop in invoke consults it for both "install" and "login". Calling hold(true) blocks both commands and hold(false) lets both go. A test can therefore keep worker commands in flight, but it cannot decide which of two finishes first. That ordering is what matters when a bridge has to match several results to several waiting replies.

The second obstacle is the answer itself. A command without a case of its own ends at the final return of boost::json::value(nullptr), so two concurrent installs both produce {"ok":null}. If the bridge swapped their replies, each log would hold exactly the text the test expects. The tests need answers that can be traced back to a single request before they can say anything about routing.

The reload test has a quieter weakness. It releases the login, waits until calls() has one entry, and then pumps until queued() is 0. The handler records a call before it waits or returns, so one entry means only that the login has arrived. At that moment the worker may not have dispatched its result, the queue may be empty, and login->sent.empty() then holds trivially. The test passes, but the late result it is about may never have been delivered while it was looking.

To close that gap I want the fake view to count every function handed to dispatch_impl, under the same mutex as the queue. A wait can then require that the count has reached a given total and that the queue is empty. The two reads take the lock separately, but the order is safe: once the total is reached, the expected results have all been queued, and run_until evaluates its condition only between batches, so an empty queue then means they have also run. A sleep in the reload test would only make the race less likely.

For holding, I replace the boolean with a set of held command names, plus a release for one name and a release for all. The waiting loop becomes held_.contains(name), and the set uses std::less<> so that a string_view can be looked up without building a string. I considered holding individual calls by number, but that needs more bookkeeping in the handler. Two worker commands that are already in use, install and login, are enough to reverse the finishing order. A window command must not be held, because it runs on the test's own thread and would block the test, so the comment on hold says so.

For identity, the handler returns the value of a "ticket" member when the arguments contain one. Requests without it behave as before, so the existing expectations of {"ok":null} for a plain install still hold. Echoing the argument also shows that a worker command's arguments travel with it. The bridge passes the argument object to CommandHandler::invoke, and the command table's own argument reader ignores members it does not know, so an extra member should not upset anything on the way.

An example shows the difference. Suppose install carries ticket 1 and login carries ticket 2, both are held, and login is released first. With the present handler both commands are released together, and both answers are {"ok":null}. With the new handler the first result gives login {"ok":{"ticket":2}} while the install log stays empty and its reply stays alive. Releasing install then gives {"ok":{"ticket":1}}.

The second example is the worker limit. The fixture configures 4 workers, so I post 6 numbered installs while install is held. Four calls should reach the handler and two should wait, since the pool promises that work past its limit waits its turn. A quick status request must still be answered at once. After the release, the 6 logs should carry tickets 0 to 5, each its own. Proving that a fifth call never starts is not possible, so I pause for 50 ms before counting. The pause can miss a surplus worker on a slow machine, but it cannot fail a correct pool, because the four running workers are all blocked.

Failure deserves a case beside a command in flight. The "account" command throws a plain int, and the existing table of cases already expects the kind "server" for it. I repeat that expectation while an install is held, then check that the install is neither answered nor dropped, and that it gets its own ticket once released. This separates a failure that settles one request from one that disturbs the other pending reply.

For the reload I want a case with more than one old request. Six installs are posted, some of which are still waiting for a worker, and then the page resets. The six replies must be destroyed at once. The new page then posts an install with ticket 100, and all seven commands are allowed to finish. Only the new request may be answered. Using the same command for both pages is deliberate, since it rules out a pass that depends on the command's name. The wait covers seven further dispatches, because a reset voids replies but gives the pool no means to cancel work.

Destruction needs the same treatment for requests that have not started. The pool drops work that is still waiting and waits for running tasks, so the commands must be released before bridge_.reset(). Some of the two waiting installs may start in between, and I make no claim about how many do. The stable facts are that no queued function runs between the release and the reset, that the six replies end unanswered, and that they are destroyed.

More assertions while a command is held create a new danger. If an ASSERT returns early, teardown destroys the bridge, which waits for a worker that is still blocked in invoke, and a plain failure becomes a hang. The fixture's destructor body runs before its members are destroyed, so it is the right place to release everything. No test then has to remember to clean up on its failure path.

The webview interface requires a reply to be sent on the window thread, yet FakeReply only stores the text. I let it remember the thread that created it, which in these tests is always the test's own thread, and compare inside send. Putting the check there covers the existing tests as well as the new ones, and it catches a worker that answers directly even when the text is right.

Finally, the two parallel lists of names and threads become one list of records. The present code needs a comment to explain why equal indexes describe the same call, and a record makes that obvious. The two tests that read threads() have to follow: the window command test checks that there is one call on this thread, and the worker test loops over the records. The callers that only ask whether calls() is empty need no change. The comment at the top also has to say that commands are held by name.

@@ -3,8 +3,8 @@
  * and no browser. Tests post JSON to the listener the bridge registered, then read what the reply
  * log, the handler and the view have recorded. The test's own thread plays the window thread, so
  * dispatched work runs only while run_until is pumping the queue. That lets a test look at the
- * state between queuing and delivery. Holding the handler back keeps a worker command in flight
- * for as long as a test needs.
+ * state between queuing and delivery. Worker commands are held back and released by name, so a
+ * test decides how many are in flight and which of them finishes first.
  */
 #include "bridge/bridge.hpp"
 
@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/str_cat.hpp"
@@ -59,6 +62,18 @@
     MutexLock lock(mu_);
     return queue_.size();
   }
+  // How many functions have been dispatched so far, run or not. An empty queue alone cannot tell
+  // a result that has been delivered from one that a worker has yet to send.
+  std::size_t dispatched() {
+    MutexLock lock(mu_);
+    return dispatched_;
+  }
+  // Runs queued work until at least `total` functions have been dispatched over the view's life
+  // and none is left to run; returns false when run_until gives up. The total is read first: once
+  // it is reached, the empty queue means that all of them have run.
+  bool run_dispatched(std::size_t total) {
+    return run_until([&] { return dispatched() >= total && queued() == 0u; });
+  }
 
   std::vector<std::string> scripts;
   std::vector<std::string> operations;
@@ -83,6 +98,7 @@
     {
       MutexLock lock(mu_);
       queue_.push_back(std::move(fn));
+      ++dispatched_;
     }
     queued_.notify_all();
   }
@@ -90,6 +106,7 @@
   Mutex mu_;
   CondVar queued_;
   std::deque<std::function<void()>> queue_ GUARDED_BY(mu_);
+  std::size_t dispatched_ GUARDED_BY(mu_) = 0;
 };
 
 // Shared between the test and the reply, so a test can still read it after the bridge has
@@ -104,25 +121,39 @@
  public:
   explicit FakeReply(std::shared_ptr<ReplyLog> log) : log_(std::move(log)) {}
   ~FakeReply() override { log_->destroyed = true; }
-  void send(std::string_view json) override { log_->sent.emplace_back(json); }
+  void send(std::string_view json) override {
+    // Checked here and not in single tests, so that no answer of any test escapes it.
+    EXPECT_EQ(std::this_thread::get_id(), window_thread_);
+    log_->sent.emplace_back(json);
+  }
 
  private:
   std::shared_ptr<ReplyLog> log_;
+  // Replies are made by the test's own thread, which plays the window thread.
+  const std::thread::id window_thread_ = std::this_thread::get_id();
 };
 
-// Records every call; "install" and "login" can be held back to show a worker in flight.
+// One call as the handler saw it.
+struct RecordedCall {
+  std::string name;
+  std::thread::id thread;
+};
+
+// Records every call, and holds back the worker commands a test names to keep them in flight.
 class RecordingCommands final : public CommandHandler {
  public:
   CommandResult invoke(std::string_view name, const boost::json::object& args) override {
     {
       MutexLock lock(mu_);
       // Recorded before the wait below, so a test can see that a held command has reached the
-      // handler. Name and thread are added under one lock, which keeps equal indexes in the two
-      // lists describing the same call.
-      calls_.push_back(std::string(name));
-      threads_.push_back(std::this_thread::get_id());
-      while (hold_ && (name == "install" || name == "login")) release_.wait(mu_);
+      // handler.
+      calls_.push_back(RecordedCall{std::string(name), std::this_thread::get_id()});
+      while (held_.contains(name)) release_.wait(mu_);
     }
+    // A numbered request gets its number back, so a test can tell whose answer it is looking at
+    // even among several requests for the same command.
+    if (const boost::json::value* ticket = args.if_contains("ticket"))
+      return boost::json::object{{"ticket", *ticket}};
     if (name == "status") return boost::json::object{{"phase", "idle"}};
     if (name == "pause") return boost::json::object{{"paused", args.at("paused")}};
     // This throws a standard exception and the next case a plain int, so both kinds of failure are
@@ -133,30 +164,37 @@
       return std::unexpected(boost::json::object{{"kind", "nothing_installed"}});
     return boost::json::value(nullptr);
   }
-  // Call with false before waiting for a held command's answer or destroying the bridge; until
-  // then its worker stays blocked in invoke.
-  void hold(bool on) {
+  // Keeps every call of `name` blocked in invoke until the name is released. Only for worker
+  // commands: a window command runs on the test's thread and would block the test itself.
+  void hold(std::string_view name) {
+    MutexLock lock(mu_);
+    held_.insert(std::string(name));
+  }
+  // Call before waiting for a held command's answer or destroying the bridge.
+  void release(std::string_view name) {
     {
       MutexLock lock(mu_);
-      hold_ = on;
+      held_.erase(std::string(name));
     }
     release_.notify_all();
   }
-  std::vector<std::string> calls() {
+  void release_all() {
+    {
+      MutexLock lock(mu_);
+      held_.clear();
+    }
+    release_.notify_all();
+  }
+  std::vector<RecordedCall> calls() {
     MutexLock lock(mu_);
     return calls_;
-  }
-  std::vector<std::thread::id> threads() {
-    MutexLock lock(mu_);
-    return threads_;
   }
 
  private:
   Mutex mu_;
   CondVar release_;
-  bool hold_ GUARDED_BY(mu_) = false;
-  std::vector<std::string> calls_ GUARDED_BY(mu_);
-  std::vector<std::thread::id> threads_ GUARDED_BY(mu_);
+  std::set<std::string, std::less<>> held_ GUARDED_BY(mu_);
+  std::vector<RecordedCall> calls_ GUARDED_BY(mu_);
 };
 
 // Wires one bridge to the fakes with 4 workers and room for 8 waiting events, a limit small enough
@@ -170,6 +208,38 @@
             view_, permissions_, commands_,
             BridgeConfig{"main", "0.7.0", "https://play.orvandale.example", 4, 8})) {}
 
+  // The bridge's destructor waits for running commands. Releasing them here keeps a test that
+  // stops at a failed assertion from hanging in its teardown.
+  ~BridgeTest() override { commands_.release_all(); }
+
+  using ReplyLogs = std::vector<std::shared_ptr<ReplyLog>>;
+
+  // The worker limit in the configuration above.
+  static constexpr std::size_t kWorkers = 4;
+
+  // Posts `command` with a number that comes back in its answer.
+  std::shared_ptr<ReplyLog> post_ticket(std::string_view command, std::size_t ticket) {
+    return post(str_cat(R"({"kind":"invoke","cmd":")", command, R"(","args":{"ticket":)", ticket,
+                        "}}"));
+  }
+  static boost::json::value ticket_answer(std::size_t ticket) {
+    return json::parse(str_cat(R"({"ok":{"ticket":)", ticket, "}}")).value();
+  }
+  // Posts `count` installs; each one's ticket is its index in the result.
+  ReplyLogs post_installs(std::size_t count) {
+    ReplyLogs logs;
+    for (std::size_t i = 0; i < count; ++i) logs.push_back(post_ticket("install", i));
+    return logs;
+  }
+  // Checks that no request was answered, and whether the bridge has let go of the replies.
+  static void expect_unanswered(const ReplyLogs& logs, bool destroyed) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(logs[i]->sent.empty());
+      EXPECT_EQ(logs[i]->destroyed, destroyed);
+    }
+  }
+
   // Posts `json` as the page would; the returned log fills when the bridge answers.
   std::shared_ptr<ReplyLog> post(std::string json) {
     auto log = std::make_shared<ReplyLog>();
@@ -193,32 +263,32 @@
 TEST_F(BridgeTest, WindowCommandsAnswerInsideTheMessageOnTheWindowThread) {
   const auto log = post(R"({"kind":"invoke","cmd":"pause","args":{"paused":true}})");
   EXPECT_EQ(only_reply(*log), json::parse(R"({"ok":{"paused":true}})").value());
-  EXPECT_EQ(commands_.threads(), std::vector{std::this_thread::get_id()});
+  const auto calls = commands_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   // An empty queue shows that the answer was sent inside on_message and did not take the detour
   // through dispatch.
   EXPECT_EQ(view_.queued(), 0u);
 }
 
 TEST_F(BridgeTest, WorkerCommandsRunElsewhereAndAnswerThroughTheWindowThread) {
-  commands_.hold(true);
+  commands_.hold("install");
   const auto install = post(R"({"kind":"invoke","cmd":"install"})");
   // A quick command is not held up by the long one.
   const auto status = post(R"({"kind":"invoke","cmd":"status"})");
   EXPECT_EQ(only_reply(*status), json::parse(R"({"ok":{"phase":"idle"}})").value());
-  // Nothing has pumped the queue and the handler is held, so the install cannot have been answered
-  // yet.
+  // Nothing has pumped the queue and the install is held, so it cannot have been answered yet.
   EXPECT_TRUE(install->sent.empty());
-  commands_.hold(false);
+  commands_.release("install");
   ASSERT_TRUE(view_.run_until([&] { return !install->sent.empty(); }));
   EXPECT_EQ(only_reply(*install), json::parse(R"({"ok":null})").value());
   const auto calls = commands_.calls();
-  const auto threads = commands_.threads();
   ASSERT_EQ(calls.size(), 2u);
   // The worker may log its call before or after the quick command, so each entry is matched by
   // name and not by position: only "status" may have run on this thread.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i]);
-    EXPECT_EQ(threads[i] == std::this_thread::get_id(), calls[i] == "status");
+  for (const RecordedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), call.name == "status");
   }
 }
 
@@ -285,19 +355,101 @@
 }
 
 TEST_F(BridgeTest, APageThatReloadsNeverHearsOfItsOldRequests) {
-  commands_.hold(true);
+  commands_.hold("login");
   const auto login = post(R"({"kind":"invoke","cmd":"login"})");
   bridge_->on_page_reset();
   // The reply is destroyed by the reset itself, while the login is still unfinished, and not when
   // its result arrives.
   EXPECT_TRUE(login->destroyed);
-  commands_.hold(false);
-  // The login may not have reached a worker when the page was reset; this waits until the handler
-  // has logged it.
-  ASSERT_TRUE(view_.run_until([&] { return commands_.calls().size() == 1u; }));
-  // Whatever the worker sends back finds nothing to answer.
-  view_.run_until([&] { return view_.queued() == 0u; });
+  const std::size_t before = view_.dispatched();
+  commands_.release("login");
+  // This waits for the worker's result to come back and run. The call list would not do: the
+  // handler logs a call before it has a result.
+  ASSERT_TRUE(view_.run_dispatched(before + 1));
+  EXPECT_EQ(commands_.calls().size(), 1u);
+  // The result found nothing to answer.
   EXPECT_TRUE(login->sent.empty());
+}
+
+TEST_F(BridgeTest, ANewPageGetsOnlyTheAnswersToItsOwnRequests) {
+  commands_.hold("install");
+  // More than the workers can take, so the reset meets running and waiting requests alike.
+  const ReplyLogs old_page = post_installs(kWorkers + 2);
+  bridge_->on_page_reset();
+  expect_unanswered(old_page, true);
+
+  // The same command again, so only the request itself can tell the two pages apart.
+  const std::size_t before = view_.dispatched();
+  const auto fresh = post_ticket("install", 100);
+  commands_.release("install");
+  // A reset voids the replies but not the work: all the old installs still send a result.
+  ASSERT_TRUE(view_.run_dispatched(before + old_page.size() + 1));
+  EXPECT_EQ(only_reply(*fresh), ticket_answer(100));
+  expect_unanswered(old_page, true);
+}
+
+TEST_F(BridgeTest, AnswersFindTheirRequestsWhenTheLaterOneFinishesFirst) {
+  commands_.hold("install");
+  commands_.hold("login");
+  const std::size_t before = view_.dispatched();
+  const auto install = post_ticket("install", 1);
+  const auto login = post_ticket("login", 2);
+
+  commands_.release("login");
+  ASSERT_TRUE(view_.run_dispatched(before + 1));
+  EXPECT_EQ(only_reply(*login), ticket_answer(2));
+  expect_unanswered({install}, false);
+
+  commands_.release("install");
+  ASSERT_TRUE(view_.run_dispatched(before + 2));
+  EXPECT_EQ(only_reply(*install), ticket_answer(1));
+  EXPECT_EQ(login->sent.size(), 1u);
+}
+
+TEST_F(BridgeTest, AFailingCommandLeavesTheOtherRequestInFlight) {
+  commands_.hold("install");
+  const auto install = post_ticket("install", 1);
+  const auto account = post(R"({"kind":"invoke","cmd":"account"})");
+  ASSERT_TRUE(view_.run_until([&] { return !account->sent.empty(); }));
+  EXPECT_EQ(only_reply(*account).at("err").at("kind"), "server");
+  expect_unanswered({install}, false);
+
+  commands_.release("install");
+  ASSERT_TRUE(view_.run_until([&] { return !install->sent.empty(); }));
+  EXPECT_EQ(only_reply(*install), ticket_answer(1));
+}
+
+TEST_F(BridgeTest, RequestsBeyondTheWorkerLimitWaitTheirTurn) {
+  commands_.hold("install");
+  const std::size_t before = view_.dispatched();
+  const ReplyLogs installs = post_installs(kWorkers + 2);
+  ASSERT_TRUE(view_.run_until([&] { return commands_.calls().size() >= kWorkers; }));
+  // Time for a worker too many to show itself. On a slow machine the pause may miss one, but it
+  // never fails a bridge that keeps to the limit.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(commands_.calls().size(), kWorkers);
+  // Busy workers do not concern the quick commands.
+  EXPECT_EQ(only_reply(*post(R"({"kind":"invoke","cmd":"status"})")).at("ok").at("phase"), "idle");
+  expect_unanswered(installs, false);
+
+  commands_.release("install");
+  ASSERT_TRUE(view_.run_dispatched(before + installs.size()));
+  for (std::size_t i = 0; i < installs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(only_reply(*installs[i]), ticket_answer(i));
+  }
+}
+
+TEST_F(BridgeTest, RequestsWaitingForAWorkerEndWithTheBridge) {
+  commands_.hold("install");
+  const ReplyLogs installs = post_installs(kWorkers + 2);
+  ASSERT_TRUE(view_.run_until([&] { return commands_.calls().size() >= kWorkers; }));
+  // The destructor waits for the running commands, so they are released first. A waiting one may
+  // still start in between; its result stays in the queue, which nothing pumps until later.
+  commands_.release("install");
+  bridge_.reset();
+  ASSERT_TRUE(view_.run_until([&] { return view_.queued() == 0u; }));
+  expect_unanswered(installs, true);
 }
 
 TEST_F(BridgeTest, ShellOperationsReachTheWindow) {
